The clip tests never use ResetClipRect(), and they don't check what happens to a clip that is already set when the framebuffer changes size. The painter promises both: a reset goes back to the whole framebuffer, and the framebuffer's bounds always clip, also after a resize. Please cover a reset from an empty clip with a moved origin, and a reset on a scaled framebuffer that ends inside a unit. Also cover a set clip while the framebuffer shrinks and grows again, and a resize to nothing. Otherwise a window could keep a stale clip unnoticed.

The clip test ends by replacing an empty clip with a rectangle from -100 to 1000 and expecting ClipRect() to equal the framebuffer's bounds. That shows that an oversized clip is cut to the bounds, but it is not the way a caller asks for the whole framebuffer. Painter.h offers ResetClipRect() for that, and these tests don't call it. The header also says that the bounds keep clipping after a resize and that ClipRect() is invalid when nothing can be drawn. I want those three statements checked together, because they all describe the effective clip.

An oversized SetClipRect() cannot stand in for the reset. The header keeps a stored clip and a separate flag for having one, so the two calls probably take different paths. A reset that forgot the flag, or that stored the wrong rectangle, would leave the present assertion green. The reset therefore needs its own checks, made on painted pixels as well as on the reported rectangle.

In the clip test the origin is still (2, 2) at the end, which is useful. I empty the clip with BRect(), check that ClipRect() is invalid, reset, and then fill BRect(-2, -2, 29, 21). Moved by the origin, this is (0, 0) to (31, 23), so all 32 * 24 = 768 pixels must change. If the reset also dropped the origin, the fill would reach only column 29 and row 21, which is 30 * 22 = 660 pixels. If the empty clip survived, the count would be 0. Clearing to white first keeps the count independent of what the test drew earlier.

The scaled case belongs with the framebuffer that ends inside a unit, where the present lines expect a clip of (0, 0) to (10, 3) and a completely filled framebuffer. That is where a reset expressed in device pixels, or rounded down to whole units, would go wrong. I set a clip of 4 by 4 units, fill, and expect 16 * scale * scale pixels. After the reset, the clip must again be (0, 0, 10, 3) and the fill must reach every pixel. At scale 2 the framebuffer is 21 by 8 pixels, so the counts are 64 and then 168.

The resize needs a test of its own, because the clip has to stay set while the size changes twice. The clip is (4, 4) to (20, 18), which fits the fixture's framebuffer. At 10 by 8 pixels the effective clip must be (4, 4) to (9, 7), and a large fill paints 6 * 4 = 24 pixels. At 40 by 30 it must be the full clip again, with 17 * 15 = 255 pixels. The growing half matters most, since a painter that stored the narrowed rectangle would pass the first half and then stay at 24 pixels.

I deliberately keep the clip inside the original bounds. With a clip larger than the framebuffer, growing would raise the question of whether SetClipRect() remembers the part that lay outside, and the header does not settle that clearly enough for me to pin it down. Ending the same test with a reset at 40 by 30 shows that the whole framebuffer means its current size, not the size at construction.

Resizing to zero is already exercised in the test for bad sizes, but there the new painter only has to survive its calls. The older painter in that test was made while the framebuffer was 3 by 2, so it is the one that can hold a stale clip. One check after SetSize(0, 0) that its ClipRect() is invalid covers that case without another framebuffer.

The existing checks all stay as they are, and nothing outside the tests has to change. Each new expectation follows from the header's description and from inclusive rectangle edges. I compare exact rectangles and counts, because a fill that merely stays inside the clip would also be satisfied by painting too little.

@@ -247,6 +247,16 @@
 	// never reaches past the bounds.
 	fPainter.SetClipRect(BRect(-100, -100, 1000, 1000));
 	EXPECT_EQ(fPainter.ClipRect(), fFramebuffer.Bounds());
+
+	// A reset works from an empty clip too and leaves the origin alone: only when moved by (2, 2)
+	// does this fill reach all four edges.
+	fFramebuffer.Clear(kWhite);
+	fPainter.SetClipRect(BRect());
+	EXPECT_FALSE(fPainter.ClipRect().IsValid());
+	fPainter.ResetClipRect();
+	EXPECT_EQ(fPainter.ClipRect(), fFramebuffer.Bounds());
+	fPainter.FillRect(BRect(-2, -2, 29, 21));
+	EXPECT_EQ(CountOther(fFramebuffer, kWhite), 32 * 24);
 }
 
 
@@ -466,6 +476,16 @@
 	EXPECT_EQ(oddPainter.ClipRect(), BRect(0, 0, 10, 3));
 	oddPainter.FillRect(BRect(0, 0, 100, 100));
 	EXPECT_EQ(CountOther(odd, kWhite), odd.Width() * odd.Height());
+
+	// Resetting a clip of 4 by 4 units brings the partial unit back as well.
+	odd.Clear(kWhite);
+	oddPainter.SetClipRect(BRect(0, 0, 3, 3));
+	oddPainter.FillRect(BRect(0, 0, 100, 100));
+	EXPECT_EQ(CountOther(odd, kWhite), 16 * scale * scale);
+	oddPainter.ResetClipRect();
+	EXPECT_EQ(oddPainter.ClipRect(), BRect(0, 0, 10, 3));
+	oddPainter.FillRect(BRect(0, 0, 100, 100));
+	EXPECT_EQ(CountOther(odd, kWhite), odd.Width() * odd.Height());
 }
 
 
@@ -508,6 +528,30 @@
 	fPainter.SetClipRect(BRect(0, 0, 1, 1));
 	fPainter.FillRect(BRect(5, 5, 9, 9));
 	EXPECT_FALSE(fFramebuffer.IsDirty());
+}
+
+
+TEST_F(PainterTest, ClipFollowsTheFramebufferSize)
+{
+	fPainter.SetClipRect(BRect(4, 4, 20, 18));
+
+	// The smaller framebuffer cuts the clip to columns 4 to 9 and rows 4 to 7.
+	ASSERT_EQ(fFramebuffer.SetSize(10, 8, kWhite), B_OK);
+	EXPECT_EQ(fPainter.ClipRect(), BRect(4, 4, 9, 7));
+	fPainter.FillRect(BRect(0, 0, 100, 100));
+	EXPECT_EQ(CountOther(fFramebuffer, kWhite), 6 * 4);
+
+	// The cut was not for good: with room again, the clip is the one that was set.
+	ASSERT_EQ(fFramebuffer.SetSize(40, 30, kWhite), B_OK);
+	EXPECT_EQ(fPainter.ClipRect(), BRect(4, 4, 20, 18));
+	fPainter.FillRect(BRect(0, 0, 100, 100));
+	EXPECT_EQ(CountOther(fFramebuffer, kWhite), 17 * 15);
+
+	// A reset means the present size, not the one the painter started with.
+	fPainter.ResetClipRect();
+	EXPECT_EQ(fPainter.ClipRect(), BRect(0, 0, 39, 29));
+	fPainter.FillRect(BRect(0, 0, 100, 100));
+	EXPECT_EQ(CountOther(fFramebuffer, kWhite), 40 * 30);
 }
 
 
@@ -539,6 +583,8 @@
 	// Zero is a legal size, unlike a negative one, and drawing on such a framebuffer must simply
 	// do nothing.
 	EXPECT_EQ(framebuffer.SetSize(0, 0), B_OK);
+	// The painter from before the resize must not hold on to the old 3 by 2 area.
+	EXPECT_FALSE(painter.ClipRect().IsValid());
 	Painter empty(framebuffer);
 	empty.FillRect(BRect(0, 0, 100, 100));
 	empty.DrawString("nothing", BPoint(0, 10), *be_plain_font);
